The stratified saddlepoint tests check the distribution function and t_hat, but not the other numbers the library returns with them. The signed roots w and u go unread, as do the cumulant function, per-stratum second derivatives and Schur complement that the solver reports at its point. A wrong value in one of these fields could go unnoticed, or be blurred by the final probability. Please have the tests pin these quantities against direct computation on many strata. They should also check that w and u behave properly under the invariances, around the null mean and in the limit case.

The many-strata test solves for the saddlepoint, evaluates stratified_saddle_cdf at the same sum, and then makes two comparisons on the value: v.t_hat equals hat.t_hat, and v.cdf is within 1e-10 of dense_cdf. The value record also carries w and u, and the solver's record carries cgf_hat, h_ss_hat and schur_hat. These are documented outputs, and the present lines compare none of them with anything.

The probability is a weak witness for them. The roots enter it as DNORDF(w) + phi * (1.0 / w - 1.0 / u), so an error in u is multiplied by phi / u^2. With w and u both near 4, phi is about 1.3e-4, and an error of 1e-6 in u moves the probability by roughly 8e-12, which the 1e-10 tolerance accepts. If w and u were exchanged only when the record is filled in, the probability would not move at all.

The dense helper already computes w and u on its way to the probability and then discards them. The smallest change is therefore to let it return all three numbers in a small struct, dense_tail. The arithmetic inside stays as it is, so the existing 1e-10 comparison of the probability keeps its meaning, and w and u get comparisons of their own at 1e-8. The helper's new name, dense_tail_at, says that it now yields more than the probability.

The solver's fields need a separate computation, because the dense helper subtracts the linear terms from its cumulant sum and folds the second derivatives into one determinant. I add tail_terms_at, which takes s and t and forms the cumulant function as the sum of log(1 - p + p e_i), and each stratum's K_ss as the sum of v_i = pi_i (1 - pi_i). The header describes cgf_hat as K(s_hat, t_hat), with K_t equal to the observed sum at the solution, so the right reference is the cumulant function without the linear terms.

For the Schur complement I do not repeat the documented expression K_tt - sum_k K_st^2 / K_ss. The same quantity is the v-weighted sum of squared deviations of the scores from each stratum's v-weighted mean. That form has no final subtraction, and it is a different route to the number, so a slip in the cross terms is less likely to appear on both sides.

A small example shows what the checks see. Take one stratum with scores 0, 0, 0, 1, one treated record and S = 1/2. The equations give pi = 1/2 for the score 1 and 1/6 for the others, so s_hat = ln 0.6 and t_hat = ln 5. Then K_ss = 2/3, the weighted mean is 3/8, the Schur complement is 5/32, and the cumulant function is 3 ln 0.9 + ln 1.5, about 0.0894.

From those numbers w is about 0.640, u about 0.600 and the probability about 0.705. Under the present assertions, a record with the right probability and t_hat but with w and u exchanged would pass. Under the new ones, w differs from the dense value by about 0.04 and the 1e-8 comparison fails. The same example with a wrong schur_hat fails directly on that field, instead of only through the probability.

The invariance test gets the same treatment. A constant stratum, a shift of the scores and a positive scale must leave w and u as they are, while negation must turn both signs. All four transformed values and the base value already exist at the end of the loop body, so one small table with a sign per case covers them and no further solve is needed. The trace names the transformation that fails.

The tolerance there is 1e-6, looser than the 1e-9 used for the reflected probability. The solver stops when its step is below an absolute tolerance, so scaling the scores can change how close to the saddlepoint it stops. At the saddlepoint w is stationary and feels that error only to second order, but u is proportional to t_hat and feels it to first order. A tighter bound would test the stopping rule rather than the invariance.

The limit at t_hat = 0 needs its own statement. The header says that w and u are 0 in the limit case, because the formula with 1/w and 1/u is not used there. The hand-computed cases check limit_used, t_hat, the iteration count and the probability, so I add exact comparisons of w and u with 0.0. Equality is appropriate here, since these are documented placeholder values and not the result of rounding.

The test just beside the limit evaluates S = mean - eps and S = mean + eps and compares only the average of the two probabilities. The cumulant function is convex, so t_hat has the sign of S - mean, and both roots share that sign. I assert negative roots below the mean and positive ones above it, and zero roots at the mean itself. An average cannot show a sign fault that affects the two sides in opposite ways, whereas these assertions can. They ask only for the sign, because the magnitudes are already compared with the dense formula elsewhere.

Every existing comparison stays with its tolerance, and the library is untouched. I check the length of h_ss_hat before indexing it, so a short vector stops the test instead of reading past its end. The one thing I take from documentation and not from the implementation is the meaning of cgf_hat; the header's notation leaves little room for another reading, but that comparison is the first one to look at if a run disagrees.

@@ -89,9 +89,45 @@
   return g;
 }
 
+// What the solver hands the tail, at a point: K = sum log(1 - p + p e_i), each
+// stratum's K_ss = sum v_i with v_i = pi_i (1 - pi_i), and the Schur complement as the
+// v-weighted squares of the scores about each stratum's v-weighted mean, which equals
+// K_tt - sum_k K_st^2 / K_ss without its subtraction.
+struct tail_terms {
+  double cgf = 0.0;
+  std::vector<double> h_ss;
+  double schur = 0.0;
+};
+tail_terms tail_terms_at(const strata_sample& sample, const std::vector<double>& s, double t) {
+  tail_terms terms;
+  for (size_t k = 0; k < sample.score.size(); ++k) {
+    const std::vector<double>& score = sample.score[k];
+    const double p = static_cast<double>(sample.n1[k]) / static_cast<double>(score.size());
+    std::vector<double> v;
+    double h_ss = 0.0, h_st = 0.0;
+    for (const double a : score) {
+      const double e = std::exp(s[k] + t * a);
+      const double pi = p * e / (1.0 - p + p * e);
+      v.push_back(pi * (1.0 - pi));
+      terms.cgf += std::log(1.0 - p + p * e);
+      h_ss += v.back();
+      h_st += a * v.back();
+    }
+    const double centre = h_st / h_ss;
+    for (size_t i = 0; i < score.size(); ++i) {
+      terms.schur += v[i] * (score[i] - centre) * (score[i] - centre);
+    }
+    terms.h_ss.push_back(h_ss);
+  }
+  return terms;
+}
+
 // The tail from the dense (K + 1) x (K + 1) Hessian and its determinant by
-// Gaussian elimination with partial pivoting, at the solver's point.
-double dense_cdf(const strata_sample& sample, const stratified_saddlepoint& hat, double observed) {
+// Gaussian elimination with partial pivoting, at the solver's point, with its w and u.
+struct dense_tail {
+  double cdf = 0.0, w = 0.0, u = 0.0;
+};
+dense_tail dense_tail_at(const strata_sample& sample, const stratified_saddlepoint& hat, double observed) {
   const size_t count = sample.score.size(), dim = count + 1;
   std::vector<std::vector<double>> h(dim, std::vector<double>(dim, 0.0));
   double k_hat = 0.0, det_null = 1.0;
@@ -130,7 +166,7 @@
   const double w = std::copysign(std::sqrt(-2.0 * k_hat), hat.t_hat);
   const double u = hat.t_hat * std::sqrt(std::fabs(det) / det_null);
   const double phi = std::exp(-w * w / 2.0) / std::sqrt(2.0 * 3.141592654);
-  return DNORDF(w) + phi * (1.0 / w - 1.0 / u);
+  return {DNORDF(w) + phi * (1.0 / w - 1.0 / u), w, u};
 }
 
 // Many strata: the Newton point solves every equation, in a handful of steps
@@ -157,7 +193,18 @@
       const stratified_saddle_value v = stratified_saddle_cdf(sample.view(), s);
       ASSERT_TRUE(v.why == wlrci::unavailable_reason::none && !v.limit_used);
       EXPECT_EQ(v.t_hat, hat.t_hat);
-      EXPECT_NEAR(v.cdf, dense_cdf(sample, hat, s), 1e-10);
+      const dense_tail dense = dense_tail_at(sample, hat, s);
+      EXPECT_NEAR(v.cdf, dense.cdf, 1e-10);
+      EXPECT_NEAR(v.w, dense.w, 1e-8);
+      EXPECT_NEAR(v.u, dense.u, 1e-8);
+      // what the solver reports of its last pass belongs to the point it returns
+      const tail_terms terms = tail_terms_at(sample, hat.s_hat, hat.t_hat);
+      EXPECT_NEAR(hat.cgf_hat, terms.cgf, 1e-9);
+      EXPECT_NEAR(hat.schur_hat, terms.schur, 1e-9);
+      ASSERT_EQ(hat.h_ss_hat.size(), terms.h_ss.size());
+      for (size_t k = 0; k < terms.h_ss.size(); ++k) {
+        EXPECT_NEAR(hat.h_ss_hat[k], terms.h_ss[k], 1e-9) << "stratum " << k;
+      }
     }
   }
 }
@@ -210,6 +257,23 @@
     const stratified_saddle_value reflected = stratified_saddle_cdf(negated.view(), -s);
     ASSERT_TRUE(reflected.why == wlrci::unavailable_reason::none && !reflected.limit_used);
     EXPECT_NEAR(reflected.cdf, 1.0 - base.cdf, 1e-9);
+
+    // w and u are as invariant as F, and negation turns their signs. u is
+    // proportional to t_hat, so it takes the solver's sub-tolerance error in full
+    struct root_case {
+      const char* what;
+      const stratified_saddle_value& value;
+      double sign;
+    };
+    const root_case roots[] = {{"constant stratum", with_constant, 1.0},
+                               {"shift", after_shift, 1.0},
+                               {"scale", after_scale, 1.0},
+                               {"negation", reflected, -1.0}};
+    for (const root_case& c : roots) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NEAR(c.value.w, c.sign * base.w, 1e-6);
+      EXPECT_NEAR(c.value.u, c.sign * base.u, 1e-6);
+    }
   }
 }
 
@@ -232,6 +296,8 @@
     const stratified_saddle_value v = stratified_saddle_cdf(c.strata, c.s);
     EXPECT_TRUE(v.limit_used && v.why == wlrci::unavailable_reason::none);
     EXPECT_EQ(v.t_hat, 0.0);
+    EXPECT_EQ(v.w, 0.0);
+    EXPECT_EQ(v.u, 0.0);
     EXPECT_EQ(v.iterations, 1);
     EXPECT_NEAR(v.cdf, c.expected, 1e-15);
   }
@@ -262,6 +328,11 @@
     ASSERT_TRUE(below.why == wlrci::unavailable_reason::none && !below.limit_used);
     ASSERT_TRUE(above.why == wlrci::unavailable_reason::none && !above.limit_used);
     EXPECT_NEAR(0.5 * (below.cdf + above.cdf), limit.cdf, 1e-5);
+    // w and u have the sign of t_hat, which is that of S - mean; the limit has neither
+    EXPECT_TRUE(below.w < 0.0 && below.u < 0.0);
+    EXPECT_TRUE(above.w > 0.0 && above.u > 0.0);
+    EXPECT_EQ(limit.w, 0.0);
+    EXPECT_EQ(limit.u, 0.0);
     skewed += std::fabs(limit.cdf - 0.5) > 1e-3 ? 1 : 0;
   }
   EXPECT_GE(skewed, 10);
